The bookmark readers handle the fields that bookmarks and folders have in common twice. ReadChildren sets title, add date, last-modified time, id and description once for a bookmark row and again for a folder row. ParseElement does the same with title, add date, last-modified time and id for A and H3 elements. A change to how one of these fields is read has to be made in both branches, and a missed one makes bookmarks and folders differ silently. Please have each reader state its shared fields once. The loaded trees must stay exactly as they are today, including separators.

Both readers branch on the kind of item and then fill a new node field by field. In ReadChildren the branch for row.type 1 sets title, add date, last-modified time and id right after creating the BookmarkFile, and sets the description further down. The folder branch has the same five calls, including the same select on moz_items_annos. In ParseElement the A branch and the H3 branch both set the title from InnerText, ADD_DATE, LAST_MODIFIED through LastModifiedOf, and ID.

The cause is that each branch holds a pointer to its concrete type and treats every field as its own. The model does not require that: the setters for title, add date, last-modified time, id and description are virtual on Bookmark, so one piece of code can fill either kind. What really differs is small. A bookmark has its address, icon, charset and visit, and a folder has its toolbar flag.

For the database reader I put the shared calls in a lambda, setSharedFields, which takes a Bookmark& and a Row. Row is a struct local to ReadChildren, so a free helper would mean moving the struct out or passing its values one by one. A new member function would need the header. A lambda avoids both and can still call NewItemId and use db. It sits just before the loop, and its parameter is named row like the loop variable it receives.

In the bookmark branch I call the lambda where the description is set today, not directly after the node is created. The description is the only shared field that runs a query, so this keeps the queries in their present order: address, icon, charset, description, visit. If a damaged database lacks several of these tables, the same query still fails first and the same exception comes out. The other four setters depend on nothing in between, so setting them a little later has no effect on the finished bookmark. In the folder branch the call comes first and SetToolbarFolder follows it; no query lies between them today either.

ParseElement needs no lambda, because all its branches already end in one item pointer. The shared setters can follow the if chain and work on item directly, and the folder branch shrinks to creating the folder and setting its toolbar flag. Separators now pass through the same four calls. I considered guarding them with IsSeparator, but BookmarkHR inherits the empty setters of Bookmark, and ignoring fields a class lacks is the documented behaviour of the model. A comment says so, since a reader may otherwise wonder why an HR gets a title.

As an example, take an H3 element with the text News, ADD_DATE 1200000000 and ID abc. Today the folder branch produces a folder with title "News", add date "1200000000" and id "abc", with the toolbar flag false because the attribute is missing. Afterwards the branch sets only the flag and the common code sets the same three values. An HR element gives a plain separator before and after. In the database, a type 2 row titled News with an annotation "daily" gives a folder with that title and description in both versions, since the select and its row.id parameter are unchanged.

Ids from NewItemId deserve a look, because every call produces a new value. Each bookmark or folder row still causes exactly one call, in row order, so the sequence of ids handed out during a successful read is the same. The bookmarks menu row also still takes one, although its folder node is not added to the tree. Type 3 rows never reach the lambda and take no id, as today.

A test should read a small database holding one bookmark and one folder, each with its own title, dates and description, and check all of these on both nodes, plus a non-empty id. For the HTML reader, a list with an A, an HR and an H3 should give a bookmark, a separator and a folder in that order, with title, add date, last-modified time and id on the first and last, and with address and toolbar flag checked so that the kind-specific fields are covered too.

@@ -270,13 +270,18 @@
     }
     if (!rows.empty() && level > kMaxBookmarkDepth)
         throw BookmarkFileError(m_placesPath, ERROR_FILE_CORRUPT);
+    // The fields that bookmarks and folders share.
+    const auto setSharedFields = [&](Bookmark& item, const Row& row) {
+        item.SetTitle(Wide(row.title.c_str()));
+        item.SetAddDate(Seconds(row.dateAdded));
+        item.SetLastModified(row.lastModified / kMicroseconds);
+        item.SetId(NewItemId());
+        item.SetDescription(
+            Wide(FirstText(db, "select content from moz_items_annos where item_id = ?", row.id).c_str()));
+    };
     for (const Row& row : rows) {
         if (row.type == 1) {
             auto bookmark = std::make_unique<BookmarkFile>();
-            bookmark->SetTitle(Wide(row.title.c_str()));
-            bookmark->SetAddDate(Seconds(row.dateAdded));
-            bookmark->SetLastModified(row.lastModified / kMicroseconds);
-            bookmark->SetId(NewItemId());
             {
                 CppSQLite3Statement statement = db.compileStatement("select url, favicon_id from moz_places where id = ?");
                 statement.bind(1, row.fk);
@@ -296,8 +301,7 @@
                 }
             }
             bookmark->SetLastCharset(Wide(FirstText(db, "select content from moz_annos where place_id = ?", row.fk).c_str()));
-            bookmark->SetDescription(
-                Wide(FirstText(db, "select content from moz_items_annos where item_id = ?", row.id).c_str()));
+            setSharedFields(*bookmark, row);
             {
                 // The address's latest visit: every bookmark of an address
                 // adds a visit row, the first in the index being the oldest.
@@ -311,13 +315,8 @@
             into.AddChild(std::move(bookmark));
         } else if (row.type == 2) {
             auto folder = std::make_unique<BookmarkFolder>();
-            folder->SetTitle(Wide(row.title.c_str()));
-            folder->SetAddDate(Seconds(row.dateAdded));
-            folder->SetLastModified(row.lastModified / kMicroseconds);
-            folder->SetId(NewItemId());
+            setSharedFields(*folder, row);
             folder->SetToolbarFolder(row.fk != 0 || row.id == kToolbar);
-            folder->SetDescription(
-                Wide(FirstText(db, "select content from moz_items_annos where item_id = ?", row.id).c_str()));
             if (row.id == kMenu) {
                 // The bookmarks menu's content is the top level.
                 ReadChildren(db, kMenu, into, level, read);
@@ -546,27 +545,23 @@
             item = std::make_unique<BookmarkHR>();
         } else if (tag == L"A") {
             auto file = std::make_unique<BookmarkFile>();
-            file->SetTitle(element.InnerText());
             file->SetUrl(read(L"HREF"));
-            file->SetAddDate(read(L"ADD_DATE"));
-            file->SetLastModified(LastModifiedOf(read(L"LAST_MODIFIED")));
             file->SetLastVisit(read(L"LAST_VISIT"));
             file->SetShortcutUrl(read(L"SHORTCUTURL"));
             file->SetFeedUrl(read(L"FEEDURL"));
             file->SetWebPanel(read(L"WEB_PANEL") == L"true");
             file->SetIcon(read(L"ICON"));
             file->SetLastCharset(read(L"LAST_CHARSET"));
-            file->SetId(read(L"ID"));
             item = std::move(file);
         } else {
-            auto folder = std::make_unique<BookmarkFolder>();
-            folder->SetTitle(element.InnerText());
-            folder->SetAddDate(read(L"ADD_DATE"));
-            folder->SetLastModified(LastModifiedOf(read(L"LAST_MODIFIED")));
-            folder->SetToolbarFolder(read(L"PERSONAL_TOOLBAR_FOLDER") == L"true");
-            folder->SetId(read(L"ID"));
-            item = std::move(folder);
-        }
+            item = std::make_unique<BookmarkFolder>();
+            item->SetToolbarFolder(read(L"PERSONAL_TOOLBAR_FOLDER") == L"true");
+        }
+        // The fields that bookmarks and folders share; a separator ignores them.
+        item->SetTitle(element.InnerText());
+        item->SetAddDate(read(L"ADD_DATE"));
+        item->SetLastModified(LastModifiedOf(read(L"LAST_MODIFIED")));
+        item->SetId(read(L"ID"));
         m_itemStack.push_back(std::move(item));
         if (!m_countStack.empty())
             ++m_countStack.back();
